The tests of the block dialogs install stand-ins that answer modal forms, and each test puts the previous stand-in back by hand at the end. A failed assertion or an exception on the way skips that step, so a later form could be answered by code that refers to dead locals. An unexpected kind of form is also cancelled silently in most of these tests. Please make the stand-in go away however a test ends, report a form of the wrong kind by its title, and check how often each stand-in is asked.

Every test here that opens a modal form follows the same manual protocol. It calls plat::SetModalFormResponder with a lambda, keeps the returned responder in a local named previous, and passes previous back with a second call further down. That works only when control reaches the second call, and nothing in the language ties the two calls together.

The clearest hole is in the picker test that runs two picks. Its loop contains ASSERT_TRUE(stock.has_value()) << i, and the call that restores previous comes after the loop. A failing ASSERT_TRUE returns from the test body, so the restoration is skipped. The lambda captures by reference, and it uses picker and picked, which are locals of that body. Once the body has returned, the installed responder refers to destroyed objects.

Take a concrete failure: the first pick returns an empty optional, with i equal to 0. Under the present lines the assertion reports 0, the function returns, and the responder stays in place. The next TSelStockDlg opened without a responder of its own calls picker.OpenDialog() through a dangling reference. With a scoped object the same assertion still reports 0, but the destructor runs during the return and puts the earlier responder back. The one failure then stays one failure.

The layout test has the same hole by another route. Its lambda uses dynamic_cast<TSelStockDlg&>(form), which throws std::bad_cast for any other form. The comment beside it says that this is deliberate, so that a wrong dialog cannot pass unnoticed. However, if that exception leaves the loop body, it also skips the restoration, and the leftover lambda refers to a case that is gone.

The manager test shows a different awkwardness. It installs a second responder over the first and throws away the return value of that call, so a comment has to explain why restoring previous at the end takes out both. The reasoning in the comment is correct, but it is bookkeeping that a reader should not have to check. It also breaks easily if someone stores the second return value in previous.

The natural cure is an object whose constructor installs the responder and whose destructor restores the one before it. Scopes nest, so two such objects in the manager test unwind in reverse order: modifying gives way to creating, and creating gives way to whatever was there first. The explanatory comment is then no longer needed. I considered keeping previous as a member of BlockDialogs and restoring it in TearDown, as that fixture could do for forms too. That would cover the early return, but TearDown runs after the locals of the test body are destroyed, and the layout test needs a fresh responder in each round.

Most of the lambdas also begin with the same two lines: a dynamic_cast to the expected class, and a return of mrCancel when the cast fails. I make the scoped class a template over the form type, so the cast happens in one place and each lambda receives a TModiBk& or a TSelStockDlg& directly. The tests then state which form they expect in the type itself, and the bodies shrink to what the imagined user does.

The failed cast deserves a better answer than a silent cancel. Suppose some other dialog opened in the test that lists the names in four columns. Today the lambda returns mrCancel, the pick is empty as expected, and the first complaint is that names does not equal the three futures names. That sends the reader to the list box, which is not at fault. With ADD_FAILURE in the shared code, the output names the title of the form that actually opened, and the form is still cancelled so that the test can finish.

For the layout test this replaces the throwing cast. The strictness is kept, because a wrong form still fails the test, and the failure no longer travels as an exception through PickWithOptions. I prefer that to throwing from the shared class, since an exception crossing the dialog code could leave other state half finished, while a recorded failure plus mrCancel follows the normal path of a user who declines.

The opposite mistake is a form that never opens, so the class counts the forms it hands to its lambda, and the tests compare that count. The expected numbers follow from checks that already stand. The two picks need two runs, and each round of the layout test needs one, because the instrument comes back only after the dialog is confirmed. In the manager test, modifying must have run once by the end, after both deletions, which shows that deleting does not open the editor again.

Early returns becoming safe lets me tighten one more line in the manager test. It reads manager.ListedIds()[0] after two EXPECT checks that do not stop the test. If creation failed, the vector would probably be empty and the index would be out of range. An ASSERT_EQ on the size of ListedIds before that line ends the test cleanly, and under the old protocol that very assertion would have leaked the responder.

Some details of the class matter. The lambda it installs captures this, so the object must be neither copied nor moved, and I delete the copy operations. The member previous_ is declared last, so act_ and runs_ are initialised before the responder is installed. In the tests, the object is declared after the locals that its lambda refers to, so it is destroyed before them.

The class needs a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. I nest two responders for TSelStockDlg: the inner one confirms and the outer one cancels. While the inner one lives, a pick with layout 0 returns an instrument and the outer count stays at 0. After the inner scope closes, PickInstrument returns nothing and the outer count becomes 1. That pins both the replacement and the restoration without provoking a failing assertion inside a passing test.

I leave the message box responder alone. BlockDialogs installs it in SetUp and, judging by how the fixture is meant to work, takes it out again in TearDown, which googletest runs even after a fatal assertion in the test body, so it does not share this weakness. The user actions in the lambdas and the checks on blocks, lists and options also stay as they are, and the opening comment of the file gets a sentence saying who now puts the responder back.

@@ -4,7 +4,8 @@
  * each message box and answers with answer_, the other receives a modal form and acts on it before
  * returning a result. The tests start from the fixture's markets and one block table shared
  * through the shell context. A form responder has to be in place before the call that opens the
- * form, and the previous one is put back afterwards so that later tests do not inherit it.
+ * form. ScopedFormResponder installs it and puts the previous one back at the end of its scope,
+ * however the test leaves that scope, so that later tests do not inherit it.
  */
 #include "analysis/quotes/block_editor_dialogs.h"
 
@@ -35,6 +36,43 @@
 
 namespace zenterm {
 namespace {
+
+// Answers the modal forms while it lives and puts the previous responder back when it goes, after
+// a failed ASSERT or an exception as well. Declare it after whatever its function refers to. Two of
+// them nest: the later one answers until its scope ends.
+template <typename Form>
+class ScopedFormResponder {
+ public:
+  // Acts on the form as the user would and returns the modal result.
+  using Act = std::function<int(Form&)>;
+
+  explicit ScopedFormResponder(Act act)
+      : act_(std::move(act)),
+        previous_(plat::SetModalFormResponder([this](QDialog& form) { return Answer(form); })) {}
+  ~ScopedFormResponder() { plat::SetModalFormResponder(std::move(previous_)); }
+  ScopedFormResponder(const ScopedFormResponder&) = delete;
+  ScopedFormResponder& operator=(const ScopedFormResponder&) = delete;
+
+  // How many forms of the expected kind have been answered.
+  int Runs() const { return runs_; }
+
+ private:
+  int Answer(QDialog& form) {
+    auto* expected = dynamic_cast<Form*>(&form);
+    if (!expected) {
+      // Cancelled, so that the test can finish, but not unnoticed.
+      ADD_FAILURE() << "another kind of form opened: " << form.windowTitle().toStdString();
+      return int{plat::mrCancel};
+    }
+    ++runs_;
+    return act_(*expected);
+  }
+
+  Act act_;
+  int runs_ = 0;
+  // Last, because its initialisation installs the responder that uses the members above.
+  plat::ModalFormResponder previous_;
+};
 
 // Holds the block table and the message box hook that the dialogs under test share. shell_ is
 // declared first and so exists before SetUp hands it the address of table_.
@@ -161,13 +199,11 @@
 TEST_F(BlockDialogs, ManagerCreatesModifiesAndDeletesUserBlocks) {
   // Acts on the editor when the manager opens it. The name becomes "Rubber" only if exactly one
   // member was taken, so the name checked below proves the typed code as well.
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([this](QDialog& form) {
-    auto* editor = dynamic_cast<TModiBk*>(&form);
-    if (!editor) return int{plat::mrCancel};
-    OnFutures(*editor);
-    Type(*editor, "ru");
-    editor->Edit1->SetText(editor->Members().Count() == 1 ? "Rubber" : "Rubber2");
-    editor->Button5Click();
+  ScopedFormResponder<TModiBk> creating([this](TModiBk& editor) {
+    OnFutures(editor);
+    Type(editor, "ru");
+    editor.Edit1->SetText(editor.Members().Count() == 1 ? "Rubber" : "Rubber2");
+    editor.Button5Click();
     // Button5Click has already accepted the form, so this result does not undo it and the block is
     // created all the same.
     return int{plat::mrCancel};
@@ -179,15 +215,15 @@
   manager.Button3Click();
   EXPECT_EQ(UserBlockNames(), (std::vector<std::string>{"Rubber"}));
   EXPECT_EQ(manager.ListBox1->Count(), 1);
+  EXPECT_EQ(creating.Runs(), 1);
+  ASSERT_EQ(manager.ListedIds().size(), 1u);
   const int id = manager.ListedIds()[0];
   EXPECT_EQ(table_.Slot(id)->itemCount, 1);
 
   // Modifying the same block under its own name in another case is accepted.
-  plat::SetModalFormResponder([](QDialog& form) {
-    auto* editor = dynamic_cast<TModiBk*>(&form);
-    if (!editor) return int{plat::mrCancel};
-    editor->Edit1->SetText("RUBBER");
-    editor->Button5Click();
+  ScopedFormResponder<TModiBk> modifying([](TModiBk& editor) {
+    editor.Edit1->SetText("RUBBER");
+    editor.Button5Click();
     return int{plat::mrCancel};
   });
   manager.Button4Click();
@@ -202,9 +238,7 @@
   EXPECT_TRUE(UserBlockNames().empty());
   EXPECT_EQ(manager.ListBox1->Count(), 0);
   EXPECT_EQ(manager.ListBox1->ItemIndex(), -1);
-  // previous comes from the first call, so this also takes out the second responder, whose own
-  // predecessor was discarded.
-  plat::SetModalFormResponder(std::move(previous));
+  EXPECT_EQ(modifying.Runs(), 1) << "once for the change, not for the deletions";
 
   // The deletion reached the user's blocks file.
   TBlockGroup reread{Context().Settings(), Context().Markets()};
@@ -237,15 +271,13 @@
   // Runs once per pick. While picked is empty it chooses by list rows, market 1 and row 1, which
   // gives STKPTR(1, 0, 1). On the second run the choice comes from outside the form, through
   // PickerChoose.
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TSelStockDlg*>(&form);
-    if (!dialog) return int{plat::mrCancel};
-    EXPECT_EQ(picker.OpenDialog(), dialog);
+  ScopedFormResponder<TSelStockDlg> forms([&](TSelStockDlg& dialog) {
+    EXPECT_EQ(picker.OpenDialog(), &dialog);
     if (picked.empty()) {
-      dialog->ListBox2->SetItemIndex(1);   // the futures market
-      dialog->ListBox2Click();
-      dialog->ListBox1->SetItemIndex(1);
-      dialog->ListBox1Click();
+      dialog.ListBox2->SetItemIndex(1);   // the futures market
+      dialog.ListBox2Click();
+      dialog.ListBox1->SetItemIndex(1);
+      dialog.ListBox1Click();
       return int{plat::mrOk};
     }
     EXPECT_TRUE(dialogs.PickerChoose(wizardChoice));
@@ -256,7 +288,7 @@
     ASSERT_TRUE(stock.has_value()) << i;
     picked.push_back(*stock);
   }
-  plat::SetModalFormResponder(std::move(previous));
+  EXPECT_EQ(forms.Runs(), 2);
   EXPECT_EQ(picker.OpenDialog(), nullptr);
   // With no dialog open there is nothing to hand a choice to, so PickerChoose reports false.
   EXPECT_FALSE(dialogs.PickerChoose(wizardChoice));
@@ -273,16 +305,14 @@
   // width check.
   int width = 0, height = 0, shareOfFour = -1;
   QRgb unpicked = 0, picked = 0;
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TSelStockDlg*>(&form);
-    if (!dialog) return int{plat::mrCancel};
-    dialog->show();
-    TXPListBox& list = *dialog->ListBox1;
-    dialog->ListBox2->SetItemIndex(1);   // the futures market
-    dialog->ListBox2Click();
+  ScopedFormResponder<TSelStockDlg> forms([&](TSelStockDlg& dialog) {
+    dialog.show();
+    TXPListBox& list = *dialog.ListBox1;
+    dialog.ListBox2->SetItemIndex(1);   // the futures market
+    dialog.ListBox2Click();
     // The focus goes to a button because the face colour is expected on the picked row while the
     // list lacks the focus.
-    dialog->Button1->SetFocus();
+    dialog.Button1->SetFocus();
     list.SetItemIndex(1);
     // The rows need a layout before they have rectangles, so events are pumped for a limited time.
     // On a timeout names stays empty and the comparison below fails.
@@ -297,7 +327,7 @@
     return int{plat::mrCancel};
   });
   EXPECT_FALSE(picker.PickInstrument(nullptr).has_value());
-  plat::SetModalFormResponder(std::move(previous));
+  EXPECT_EQ(forms.Runs(), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"名cu0601", "名al0601", "名ru0601"})) << "the rows are the names";
   EXPECT_EQ(width, shareOfFour);
   EXPECT_EQ(height, 18);
@@ -332,16 +362,14 @@
     }
     shapes.push_back(s);
   };
-  plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-    auto* editor = dynamic_cast<TModiBk*>(&form);
-    if (!editor) return int{plat::mrCancel};
-    editor->show();
-    OnFutures(*editor);
+  ScopedFormResponder<TModiBk> forms([&](TModiBk& editor) {
+    editor.show();
+    OnFutures(editor);
     // Adds the three futures, which gives the members list the rows that measure needs.
-    editor->Button1Click();   // 全选 <-
-    editor->Button6->SetFocus();
-    measure("members", *editor->ListBox1, 2);
-    measure("candidates", *editor->ListBox2, 3);
+    editor.Button1Click();   // 全选 <-
+    editor.Button6->SetFocus();
+    measure("members", *editor.ListBox1, 2);
+    measure("candidates", *editor.ListBox2, 3);
     return int{plat::mrCancel};
   });
   table_.NewGroup();
@@ -353,7 +381,7 @@
   // The responder runs inside this call, so members and candidates are measured after the blocks
   // and before the call returns.
   manager.Button3Click();   // 新建 opens the editor
-  plat::SetModalFormResponder(std::move(previous));
+  EXPECT_EQ(forms.Runs(), 1);
 
   ASSERT_EQ(shapes.size(), 3u);
   for (const Shape& s : shapes) {
@@ -363,6 +391,22 @@
     EXPECT_EQ(s.unselected, testing::PictureRgb(plat::RGB(255, 255, 255))) << s.list;
     EXPECT_EQ(s.selected, testing::PictureRgb(clBtnFace)) << s.list;
   }
+}
+
+// The tests above and below rely on this: a responder goes with its scope, and the one before it
+// answers again.
+TEST_F(BlockDialogs, FormResponderGivesWayToThePreviousOneAtTheEndOfItsScope) {
+  BlockInstrumentPicker picker(Shell());
+  ScopedFormResponder<TSelStockDlg> outer([](TSelStockDlg&) { return int{plat::mrCancel}; });
+  {
+    ScopedFormResponder<TSelStockDlg> inner([](TSelStockDlg&) { return int{plat::mrOk}; });
+    PickOptions options{false, 1, 2};
+    EXPECT_TRUE(picker.PickWithOptions(nullptr, 0, options).has_value());
+    EXPECT_EQ(inner.Runs(), 1);
+    EXPECT_EQ(outer.Runs(), 0);
+  }
+  EXPECT_FALSE(picker.PickInstrument(nullptr).has_value());
+  EXPECT_EQ(outer.Runs(), 1);
 }
 
 TEST_F(BlockDialogs, PickerOffersTheChartsOptionsByLayout) {
@@ -389,10 +433,8 @@
   // Each case starts from {false, 1, 2}. Layout 0 hands that back unchanged, while layout 1
   // without a click returns {true, 3, 1}, so there the dialog's own starting choices count.
   for (const Case& c : cases) {
-    plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) {
-      // The reference cast throws if another kind of form opens, so a wrong dialog cannot pass
-      // unnoticed.
-      auto& dialog = dynamic_cast<TSelStockDlg&>(form);
+    // Made anew in each round, because the lambda refers to this round's case.
+    ScopedFormResponder<TSelStockDlg> forms([&](TSelStockDlg& dialog) {
       // isVisibleTo asks whether the panel would show if the dialog did, so the check works
       // without showing the dialog.
       EXPECT_EQ(dialog.Panel3->isVisibleTo(&dialog), c.scale) << c.layout;
@@ -406,9 +448,7 @@
     // No case clicks a row in the lists, yet an instrument has to come back when the dialog is
     // confirmed.
     EXPECT_TRUE(picker.PickWithOptions(nullptr, c.layout, options).has_value());
-    // Put back in each round, because the lambda refers to this round's case and options would
-    // otherwise be picked through a stale one.
-    plat::SetModalFormResponder(std::move(previous));
+    EXPECT_EQ(forms.Runs(), 1) << c.layout;
     EXPECT_EQ(options.relative, c.expected.relative) << c.layout;
     EXPECT_EQ(options.dataItem, c.expected.dataItem) << c.layout;
     EXPECT_EQ(options.spreadType, c.expected.spreadType) << c.layout;
